The question mark beside a form caption is drawn once, when the form is built. After a switch between a light and a dark theme it keeps the old text colour and can vanish into the background, and on a screen with another pixel ratio it turns blurred. Its explanation also appears only when a mouse pointer rests on it, so touch users have no way to read it. The mark should follow the current text colour, font and screen. A click or tap on it should show the explanation at once, and the pointer should signal that help is there.

The mark comes from questionMark(), which takes a widget, reads its devicePixelRatioF(), palette and font, and paints a 14-pixel circle with a "?" into a pixmap. The HelpText constructor calls it once and gives the result to a plain QLabel through setPixmap(). From then on the label holds finished pixels. Nothing in these lines asks for a second drawing, so the mark records the colours and the screen of the moment at which the form was made.

The colour is the most visible consequence. Suppose the form is built while WindowText is #000000 on a light background. The ring and the "?" are painted black on a transparent ground. When the palette then changes to a dark one with WindowText #ffffff, the caption is text and follows, but the pixmap stays black on a nearly black page. The ground is transparent precisely so that the ring shows over any background, and that helps only while the ring's own colour suits the background.

The pixel ratio has the same cause. A mark made at ratio 1 has a pixmap of 14 by 14 device pixels. If the window moves to a screen of ratio 2, those pixels are stretched over 28 by 28, and the mark is soft beside sharp text. The function's own comment promises a sharp mark at ratio 2, but that holds only when the form was already at that ratio while its constructor ran.

The third gap is how the explanation is reached. setTexts() puts the help text into the mark's tooltip and does nothing more, so the text appears only after a pointer has rested on the mark. A finger never hovers. A click does not help either: a plain QLabel without text interaction ignores mouse presses, and Qt closes an open tooltip on a press. The natural gesture on a question mark therefore hides the help instead of showing it.

All three belong to one small object, the mark itself, so I make it a QLabel subclass, QuestionMarkLabel, in the unnamed namespace where questionMark() stands now. The drawing moves into its draw() method and reads the label's own palette, font and ratio. HelpText keeps its mark_ member, and markLabel() still hands out a QLabel*, so no caller has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT.

I considered painting the circle directly in paintEvent() and dropping the pixmap, which would leave no stored state to go stale. But markLabel() is public, and a caller may well read the label's pixmap or rely on its size hint. QLabel also greys its pixmap by itself while it is disabled. Keeping setPixmap() preserves all of that, and the price is one member that remembers the ratio of the last drawing.

Another way is to let HelpText watch for these changes and call questionMark() again. That would mean overriding changeEvent() in HelpText, whose class declaration lies in a header that I want to leave alone. It would also split the knowledge: the caption's owner would have to know what the mark was drawn from. An event filter on the label avoids the header but is harder to follow than four short overrides.

For the colour and the font, changeEvent() is the right hook, because Qt sends PaletteChange and FontChange to a widget when it inherits a new palette or font. The base handler runs first, then draw(). With the example above, the palette change now leads to a new pixmap in #ffffff. The font still matters although its size is fixed at 10 pixels and its weight at bold, since the family comes from the widget.

For the ratio I compare in paintEvent(). Not every Qt 6 version has a dedicated event for a changed ratio, but a window that arrives on another screen has to be painted in any case. When drawnRatio_ differs from devicePixelRatioF(), the label draws again before QLabel paints, so that same paint already uses the new pixmap. In the example, drawnRatio_ is 1, the ratio is now 2, and the pixmap becomes 28 by 28 device pixels. setPixmap() asks for another paint, but by then drawnRatio_ is 2, so the redrawing ends after one round. The logical size stays 14 by 14, so the row is not laid out differently.

Redrawing later raises a question that a single drawing in the constructor mostly avoided. palette().color(QPalette::WindowText) answers for the widget's current colour group, and a theme is often switched while the settings window is in front and this window is inactive. The mark would then keep the inactive colour after the window becomes active again. I therefore ask for the Active group explicitly. This has one side effect: a mark made inside a disabled form now starts from the normal text colour and is dimmed once by QLabel, where today it starts from the disabled colour and is dimmed on top of that.

The click has to act on the release, not on the press. Qt's tooltip closes itself on a mouse press and on a mouse release anywhere in the application, so a tip opened on the press would be gone as soon as the button comes up. On the release, Qt closes any open tip before the label gets the event, and QToolTip::showText() then opens a fresh one. A second click thus shows the explanation again rather than toggling it. Passing rect() lets the tip go once the pointer leaves the mark, as it does after hovering.

The limits of the click follow from explainsFor(). Only the left button counts, and only while the tooltip is not empty; anything else goes to QLabel as before. A press that counts is accepted, which means that it no longer travels up to the parents of the mark. That seems right for a control that now answers the click itself. A release outside the mark shows nothing, so a user can still slide off and change their mind.

A click is of little use if nobody expects it, so setTexts() also sets Qt::WhatsThisCursor over a mark that has a help text and removes it when the text is empty. Because the constructor goes through setTexts(), the first texts get this too. I deliberately leave the focus policy alone: giving every mark a tab stop would lengthen the way through a page of number fields, and the order of focus is something users of such forms depend on.

A test should build a HelpText, set a palette with another WindowText on it, and check that the mark's pixmap contains the new colour and none of the old. A second case should click the mark with the left button and expect QToolTip::text() to equal the help text, then do the same with an empty help text and expect no tip. The cursor shape can be checked along with setTexts(). The change of ratio is harder to provoke on a test platform with a single screen, so that branch probably has to be checked by hand.

@@ -20,12 +20,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -40,31 +44,89 @@
     return label;
 }
 
-// The question-mark symbol: a circle with "?" in the text colour.
-QPixmap questionMark(const QWidget* w)
-{
-    // Drawn at the widget's device pixel ratio, so the 14-pixel mark stays sharp: at ratio 2 the
-    // pixmap is 28 by 28 device pixels.
-    const qreal dpr = w->devicePixelRatioF();
-    const int side = 14;
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    // The transparent ground lets only the ring and the mark show over any background.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = w->palette().color(QPalette::WindowText);
-    p.setPen(QPen(c, 1.2));
-    // Inset by 0.8 on each side, so the 1.2-wide antialiased pen stays inside the pixmap.
-    p.drawEllipse(QRectF(0.8, 0.8, side - 1.6, side - 1.6));
-    QFont f = w->font();
-    // A fixed 10-pixel bold face fits the 14-pixel circle whatever the widget's font size.
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
-    return pm;
-}
+// The question-mark symbol: a circle with "?" in the text colour. It is drawn again when the
+// colour, the font or the pixel ratio it was drawn with changes, and a click shows its tooltip at
+// once, since a finger cannot rest on it as a mouse pointer does.
+class QuestionMarkLabel : public QLabel {
+public:
+    explicit QuestionMarkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that came to a screen of another pixel ratio is painted anew in any case.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (explainsFor(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!explainsFor(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Shown on the release, because Qt closes an open tooltip on the press and on the release.
+        if (rect().contains(event->position().toPoint()))
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this, rect());
+    }
+
+private:
+    // Whether the click is one the mark answers: the left button, with a help text to show.
+    bool explainsFor(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !toolTip().isEmpty();
+    }
+
+    void draw()
+    {
+        // Drawn at the label's device pixel ratio, so the 14-pixel mark stays sharp: at ratio 2 the
+        // pixmap is 28 by 28 device pixels.
+        drawnRatio_ = devicePixelRatioF();
+        const int side = 14;
+        QPixmap pm(QSize(side, side) * drawnRatio_);
+        pm.setDevicePixelRatio(drawnRatio_);
+        // The transparent ground lets only the ring and the mark show over any background.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The active colour, also while the window is inactive; QLabel greys a disabled mark itself.
+        const QColor c = palette().color(QPalette::Active, QPalette::WindowText);
+        p.setPen(QPen(c, 1.2));
+        // Inset by 0.8 on each side, so the 1.2-wide antialiased pen stays inside the pixmap.
+        p.drawEllipse(QRectF(0.8, 0.8, side - 1.6, side - 1.6));
+        QFont f = font();
+        // A fixed 10-pixel bold face fits the 14-pixel circle whatever the label's font size.
+        f.setPixelSize(10);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
+        p.end(); // the pixmap is finished before the label takes it
+        setPixmap(pm);
+    }
+
+    qreal drawnRatio_ = 0;
+};
 
 } // namespace
 
@@ -130,8 +192,7 @@
     // The caption is hidden, not removed, when its text is empty, leaving the mark alone at the
     // left.
     caption_ = plainLabel(text, this);
-    mark_ = new QLabel(this);
-    mark_->setPixmap(questionMark(this));
+    mark_ = new QuestionMarkLabel(this);
     row->addWidget(caption_, 0, Qt::AlignVCenter);
     row->addWidget(mark_, 0, Qt::AlignVCenter);
     // The stretch keeps caption and mark together at the left of the row.
@@ -146,6 +207,11 @@
     caption_->setText(text);
     caption_->setVisible(!text.isEmpty());
     mark_->setToolTip(helpText); // only the mark explains; the caption carries no tooltip
+    // The cursor tells that the mark has something to say; without a help text it stays ordinary.
+    if (helpText.isEmpty())
+        mark_->unsetCursor();
+    else
+        mark_->setCursor(Qt::WhatsThisCursor);
 }
 
 // ---- ParamLabelLine ----
